The written radiating unit is only ever solved with one pair of conductor lists, so the tests do not show what the load must still accept. A pair list has to ascend by first node, but no test shows that the second nodes under one first node may come in any order and still give the right temperatures. The refusal of a list unsorted by first node is also checked for GR pairs but not for GL pairs. Please cover both, checking the solved unit against an independent solution of the conductors it was actually given.

The rule at stake is stated in the refusal message itself: a list runs in ascending order of its first nodes. That sentence limits the first nodes and says nothing about the second ones. A user who writes a model by hand can easily list the neighbours of one node in whatever order they come to mind. If the load check ever became stricter than its own message, such a model would be refused for no reason. If the building of the connection lists relied on the second nodes ascending, a conductor could end up at the wrong place without a word.

The test that solves the unit does not touch this. It writes kUnitGl and kUnitGr, runs the model, and compares the result with unit_by_newton(). That function takes no arguments and reads kUnitGl and kUnitGr directly in its two conductor loops. Any other list given to write_unit would therefore be compared with the steady state of a different unit.

The heat balance at the end of the test has the same limitation in a less visible form. Its loop runs i over 2, 3 and 4 and multiplies the temperature term of t[i] by kUnitGr.values[i - 1]. This only works because the GR of nodes 3, 4 and 5 to space sit at positions 2, 3 and 4 of that particular list. The position in the list stands in for the node number, which is exactly what a test about list order must not assume.

So I give unit_by_newton the two Conductors as parameters and let its loops read those. The Newton iteration and the elimination do not need to change, because they already work from the pairs and values that the loops hand to them. The checks on the solved temperatures move into expect_steady_state, which takes the temperatures and the same two lists. Its balance walks the GR pairs, skips those whose second node is not 99, and takes the temperature from the first node of the pair.

I considered running the same unit twice, once in the usual order and once permuted, and comparing the two result files. That would show only that the order makes no difference, not that either answer is right. It would also require bit-equal or loosely toleranced results, although a different summation order can legitimately change the last digits. The Newton solution is independent of the program and already exists, so making it accept any lists gives a stronger check with less machinery.

The new lists need some care. The GL are (1, 2), (2, 5), (2, 3), (2, 4) with values 0.5, 0.25, 0.8 and 0.4, so the three pairs of node 2 are out of order and each has its own value. With equal values, a mix-up between two of them would be harder to see. For GR I want a first node with two neighbours as well, so I use (1, 5), (1, 4), (3, 99), (4, 99) with 0.02, 0.01, 0.1 and 0.03. That is still four conductors of each kind, which matters because the FLAGS words of the unit are fixed constants that probably depend on those counts.

With those GR values the old balance would go wrong in a concrete way. It would charge node 3 with 0.01, node 4 with 0.1 and node 5 with 0.03, although node 5 has no GR to space in this list at all. The new loop charges node 3 with 0.1 and node 4 with 0.03 and ignores the two pairs of node 1. For the usual kUnitGr both forms sum the same three terms, so the existing test keeps its meaning and its tolerances of 1e-3 on temperatures and 1e-2 W on the balance.

The other half is the refusal. The table has an unsorted GR list that must end with code 3, but the matching fault in the GL list is not there. I add the pairs (2, 3), (1, 2), (2, 4), (2, 5). The first nodes run 2, 1, 2, 2, so the message should name pair 2 (1, 2) following pair 1 (2, 3) in List 69, with the same wording and the same code 3 as for List 70. The GR list stays correct, so there is only one fault to report.

Together the two cases pin the rule from both sides. A first node that goes back is refused in GL as well as GR, and a second node that goes back is accepted and solved correctly. I expect the accepted case to pass as the program stands, since the message requires nothing of the second nodes; the new loads and conductances stay close to those of the existing unit, so convergence within the same tolerances is probably safe.

The comment at the top of the file lists what is refused and what only warns. It should also say that second nodes under one first node may come in any order, because that is now part of what these tests state. The comment above unit_by_newton also changes, since the function now solves the unit with whatever conductors it is given.

@@ -9,7 +9,8 @@
 // at one end or at both), counts of the conductors touching fluid nodes
 // (list 66, items 70 to 72) below the pair lists' (the conductors would be
 // left out of the fluid lists), and node numbers out of order. Counts above
-// the pairs' lose nothing and only warn.
+// the pairs' lose nothing and only warn. Only the first nodes of a pair list
+// have to ascend: the second nodes under one first node come in any order.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -168,9 +169,10 @@
   });
 }
 
-// The steady state of the unit by Newton's method on its five balances, in
-// kelvin: Q_i + sum GL (Tj - Ti) + sum GR STEFAN (Tj^4 - Ti^4) = 0.
-std::array<double, 5> unit_by_newton() {
+// The steady state of the unit with the given conductors, by Newton's method
+// on its five balances, in kelvin:
+// Q_i + sum GL (Tj - Ti) + sum GR STEFAN (Tj^4 - Ti^4) = 0.
+std::array<double, 5> unit_by_newton(const Conductors& gl, const Conductors& gr) {
   const double space = kSpace + kTabs;
   std::array<double, 5> t;
   t.fill(250.0);
@@ -185,14 +187,14 @@
         if (b != 99) jac[n - 1][b - 1] += sign * db;
       }
     };
-    for (std::size_t c = 0; c < kUnitGl.pairs.size(); ++c) {
-      const auto [a, b] = kUnitGl.pairs[c];
-      const double g = kUnitGl.values[c];
+    for (std::size_t c = 0; c < gl.pairs.size(); ++c) {
+      const auto [a, b] = gl.pairs[c];
+      const double g = gl.values[c];
       add(a, b, g * (at(b) - at(a)), -g, g);
     }
-    for (std::size_t c = 0; c < kUnitGr.pairs.size(); ++c) {
-      const auto [a, b] = kUnitGr.pairs[c];
-      const double g = kUnitGr.values[c] * kStefan;
+    for (std::size_t c = 0; c < gr.pairs.size(); ++c) {
+      const auto [a, b] = gr.pairs[c];
+      const double g = gr.values[c] * kStefan;
       add(a, b, g * (std::pow(at(b), 4) - std::pow(at(a), 4)), -4 * g * std::pow(at(a), 3),
           4 * g * std::pow(at(b), 3));
     }
@@ -221,21 +223,41 @@
   return t;
 }
 
+// The temperatures t of the unit solved with the given conductors are their
+// steady state.
+void expect_steady_state(const std::vector<double>& t, const Conductors& gl, const Conductors& gr) {
+  ASSERT_EQ(t.size(), 6u);
+  const std::array<double, 5> want = unit_by_newton(gl, gr);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(t[static_cast<std::size_t>(i)] + kTabs, want[i], 1e-3) << "node " << i + 1;
+  EXPECT_EQ(t[5], kSpace);
+  // The 10 W leave through the GR to deep space.
+  double radiated = 0.0;
+  for (std::size_t c = 0; c < gr.pairs.size(); ++c) {
+    const auto [a, b] = gr.pairs[c];
+    if (b != 99) continue;
+    radiated += gr.values[c] * kStefan *
+                (std::pow(t[static_cast<std::size_t>(a - 1)] + kTabs, 4) - std::pow(kSpace + kTabs, 4));
+  }
+  EXPECT_NEAR(radiated, 10.0, 1e-2);
+}
+
 TEST_F(WrittenModels, RadiatingUnitSolvesToItsSteadyState) {
   write_unit(kUnitGl, kUnitGr);
   const Outcome o = run_unit();
   ASSERT_EQ(o.status, 0) << o.out << o.err;
-  const std::vector<double> t = read_numbers(dir.read("result.txt"));
-  ASSERT_EQ(t.size(), 6u);
-  const std::array<double, 5> want = unit_by_newton();
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(t[static_cast<std::size_t>(i)] + kTabs, want[i], 1e-3) << "node " << i + 1;
-  EXPECT_EQ(t[5], kSpace);
-  // The 10 W leave through the radiator and the panels.
-  double radiated = 0.0;
-  for (int i : {2, 3, 4})
-    radiated += kUnitGr.values[static_cast<std::size_t>(i - 1)] * kStefan *
-                (std::pow(t[static_cast<std::size_t>(i)] + kTabs, 4) - std::pow(kSpace + kTabs, 4));
-  EXPECT_NEAR(radiated, 10.0, 1e-2);
+  expect_steady_state(read_numbers(dir.read("result.txt")), kUnitGl, kUnitGr);
+}
+
+// The second nodes of node 2's GL and of node 1's GR are out of order, which
+// a list may have; the values differ, so that a conductor taken for its
+// neighbour in the list shows in the temperatures.
+TEST_F(WrittenModels, SecondNodesInAnyOrderSolveToTheSteadyState) {
+  const Conductors gl = {{{1, 2}, {2, 5}, {2, 3}, {2, 4}}, {0.5, 0.25, 0.8, 0.4}};
+  const Conductors gr = {{{1, 5}, {1, 4}, {3, 99}, {4, 99}}, {0.02, 0.01, 0.1, 0.03}};
+  write_unit(gl, gr);
+  const Outcome o = run_unit();
+  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  expect_steady_state(read_numbers(dir.read("result.txt")), gl, gr);
 }
 
 TEST_F(WrittenModels, PairListsOutOfOrderAreRefused) {
@@ -253,6 +275,14 @@
        {{{3, 99}, {4, 99}, {5, 99}, {1, 4}}, {0.1, 0.02, 0.02, 0.01}},
        "Conductor node pairs not sorted by first node" + action +
            "List 70 (GR node pairs): pair 4 (1, 4) follows pair 3 (5, 99); a list runs in ascending order of its "
+           "first nodes" +
+           context,
+       3},
+      {"GL pair (1, 2) written second",
+       {{{2, 3}, {1, 2}, {2, 4}, {2, 5}}, {0.5, 0.5, 0.5, 0.5}},
+       kUnitGr,
+       "Conductor node pairs not sorted by first node" + action +
+           "List 69 (GL node pairs): pair 2 (1, 2) follows pair 1 (2, 3); a list runs in ascending order of its "
            "first nodes" +
            context,
        3},
